Replacing many hits in a large file does more work per hit than the result needs. A regular expression without capture groups still has every hit matched a second time, although there are no groups to read. Expanding a replacement copies its plain text one character at a time into a string that is sized for the replacement itself, so long captures make it grow again and again. Please make both proportional to what is really there. The matches found, the captures and the replacement texts must stay exactly as they are today.

ReplaceMatcher does two things per hit that cost more than their result. It runs a second RE2 over the hit's span to recover the captures, and expandReplacement then builds the replacement text. Both run once per hit, so in a file with very many hits they probably dominate whatever the finder itself costs. I want to cut both without changing one byte of output.

The first cost comes from the constructor. For any regular expression it builds m_groups from the pattern text, whether or not that text contains a capture group. In matches(), the only question asked is whether m_groups exists. A pattern such as foo therefore takes the same path as (\w+)=(\w+), and each of its hits goes through m_groups->Match, anchored at both ends, on its line.

For a pattern without groups that call cannot tell us anything. NumberOfCapturingGroups() is 0, so groups is 0 and pieces holds a single element, the whole match. The finder has already given us that span, and matchAt receives it as begin and end. The engine is run only to confirm what we know.

The simplest remedy is to keep the group pattern only when it has something to capture. The constructor still compiles it, because RE2 is the right judge of how many groups a pattern has; counting parentheses by hand would go wrong on escapes, character classes and non-capturing groups. If the compiled pattern is valid and reports no groups, it is dropped, and m_groups stays null as it does for a literal.

A pattern that fails to compile needs care. Today ok() is false in that case, because m_groups exists and is not ok. If I dropped every pattern that does not report a positive count, an invalid one would vanish, and ok() would depend on the finder alone. So the condition keeps the pattern when it is not ok or when it has groups, and the comment in ok() says that a failed pattern is kept for this reason.

With m_groups null, matches() takes the branch that calls m_finder->forEachHit. That is safe for a regular expression too. RegexMatcher implements forEachHit, and its contract is to visit the hits that search() turns into lines, with a 1-based line number and the offsets of the hit. There is a further gain: RegexMatcher may hand a plain-text pattern to the literal matcher there, where that gives the same hits, and forEachMatch is not among the calls described as doing so.

The alternative is to leave the constructor alone and test the group count inside the forEachMatch visitor. That would also avoid the second match, but it would keep an unused compiled pattern for the matcher's lifetime, miss the literal route and add a third kind of case to matches(). Deciding once in the constructor leaves two clear cases: no groups to read, or at least one.

Take the pattern foo on the text "a foo b". Under the present lines m_groups is built from (?m)(?:foo), pieces has one element, and the hit at offsets 2 to 5 is matched again before it is stored. Under the new lines m_groups is null and forEachHit delivers the same line 1 and offsets 2 to 5 to matchAt. The stored match has group 0 only, just as a literal search has, so "$0" gives foo and "$1" gives nothing in both cases.

The second cost is in expandReplacement. It reserves replacement.size() bytes, which says little about the result: for the replacement "$1" it reserves 2 bytes, even if group 1 is several thousand bytes long. It then appends plain text one character at a time, with a bounds and '$' test for each, so a long replacement without any '$' is copied byte by byte for every hit.

I split the parsing from the building. A small helper, takePart, takes one part off the front of the remaining replacement and returns the view it expands to: a group, a single "$", or a run of plain text up to the next '$'. expandReplacement walks the parts twice, first to add up their sizes and then to append them to a string that already has the exact room. Walking twice is cheap, because each part is only a view and plain runs are found with find. Parsing the replacement once for all hits would save more, but it needs a new type in the interface and a change in the caller, which passes the replacement with each match's groupList(); that is more than this job needs.

The odd cases of '$' have to survive. A lone '$' at the end, and a '$' before some other character, are copied as they stand. takePart gets this by starting its search for the next '$' at offset 1, so a '$' at the front that names nothing becomes the start of a plain run. That also guarantees that at least one character is taken each time, so both loops end. A digit whose group does not exist still gives an empty part, and "$12" is still group 1 followed by a literal 2.

For example, take the replacement "<$1>$$$x" with the groups "k=v" and "k". The present loop reserves 8 bytes and appends step by step: "<", then k, ">", one "$" for the pair, then "$" and "x", giving "<k>$$x". The new code sees five parts, "<", "k", ">", "$" and "$x", adds their sizes to 6, reserves that and appends them, giving the same "<k>$$x".

The rest is upkeep. The comment at the top of the file says that a pattern's hits are matched again, which becomes true only of a pattern with groups, so it has to say that. The note on the number of pieces can now add that at least one group exists there. std::min is already used without its own header, and takePart uses it too, so I include algorithm, along with utility for the std::move in the constructor.

Tests should pin down equality rather than speed. One should run a pattern without groups, including one that can match empty, and compare lines, offsets and groupCount with what forEachMatch on a RegexMatcher reports. Another should check that an invalid pattern still makes ok() false and matches() empty. For expandReplacement I would cover an empty replacement, "$" alone, "a$", "$$$1", "$12", a group that does not exist, and a capture much longer than the replacement.

@@ -1,8 +1,9 @@
 /*
  * Finds a search's hits again in a text and, for a regular expression, recovers what each hit
  * captured; expandReplacement then turns "$N" in a replacement into those captures. Hits come from
- * the finder the factory builds. For a pattern, a second RE2 compiled from the same text matches
- * each hit's span again to read groups 1..9. The returned views point into the text given to
+ * the finder the factory builds. For a pattern with capture groups, a second RE2 compiled from the
+ * same text matches each hit's span again to read groups 1..9; a pattern without any needs only
+ * the finder, as a literal does. The returned views point into the text given to
  * matches, so that text must outlive them.
  */
 #include "replace/replacematcher.h"
@@ -12,6 +13,9 @@
 #include "engine/regexmatcher.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,30 @@
     match.groups[0] = text.substr(begin, end - begin);
     match.groupCount = 1;
     return match;
+}
+
+// Takes the next part off the front of `rest`, which must not be empty, and returns the text it
+// expands to: a group for "$N", one "$" for "$$", else a run of plain text as it stands.
+std::string_view takePart(std::string_view &rest, std::span<const std::string_view> groups)
+{
+    const char next = rest[0] == '$' && rest.size() > 1 ? rest[1] : '\0';
+    std::string_view part;
+    size_t taken = 2;
+    if (next >= '0' && next <= '9') {
+        // Only one digit is read: "$12" gives group 1 followed by a literal "2".
+        const size_t group = size_t(next - '0');
+        if (group < groups.size())
+            part = groups[group];
+    } else if (next == '$') {
+        part = rest.substr(0, 1);
+    } else {
+        // Looking from offset 1 copies a '$' that names nothing, or that stands at the very end,
+        // as plain text.
+        taken = std::min(rest.find('$', 1), rest.size());
+        part = rest.substr(0, taken);
+    }
+    rest.remove_prefix(taken);
+    return part;
 }
 
 } // namespace
@@ -47,15 +75,19 @@
     const std::string text(vx::trimControl(words));
     // The non-capturing wrapper keeps the user's first group as group 1, and any top-level
     // alternation stays inside it.
-    m_groups = std::make_unique<re2::RE2>("(?m)(?:" + text + ")", options);
+    auto groups = std::make_unique<re2::RE2>("(?m)(?:" + text + ")", options);
+    // Without groups a second match of each hit would tell nothing new, so the pattern is dropped
+    // and matches() relies on the finder alone. One that fails to compile is kept for ok() to see.
+    if (!groups->ok() || groups->NumberOfCapturingGroups() > 0)
+        m_groups = std::move(groups);
 }
 
 ReplaceMatcher::~ReplaceMatcher() = default;
 
 bool ReplaceMatcher::ok() const
 {
-    // If the group pattern fails to compile, the whole matcher counts as not usable, and matches()
-    // returns nothing.
+    // If the group pattern fails to compile, it is kept, the whole matcher counts as not usable,
+    // and matches() returns nothing. No group pattern at all means there are no groups to read.
     return m_finder->usable() && (!m_groups || m_groups->ok());
 }
 
@@ -69,6 +101,7 @@
     std::vector<Match> found;
     if (!ok())
         return found;
+    // A literal, or a pattern without groups: the span of each hit is all there is to record.
     if (!m_groups) {
         m_finder->forEachHit(text, [&](uint64_t line, size_t pos, size_t end) {
             found.push_back(matchAt(text, line, pos, end));
@@ -78,13 +111,15 @@
     }
     // The factory makes a regular expression's matcher for a pattern.
     const auto &regex = static_cast<const RegexMatcher &>(*m_finder);
-    // A pattern with 12 groups gives 10 pieces: the whole match plus groups 1..9.
+    // A pattern with 12 groups gives 10 pieces: the whole match plus groups 1..9. There is at
+    // least one group here, as the constructor keeps no valid pattern without any.
     const int groups = std::min(m_groups->NumberOfCapturingGroups(), kMaxGroup);
     std::vector<re2::StringPiece> pieces(size_t(groups) + 1);
     regex.forEachMatch(text, [&](const RegexMatch &m) {
         Match match = matchAt(text, m.line, m.start, m.end);
         // The same span matched again on its own line, anchored at both ends, gives the groups
-        // of that match; "^", "$" and "\b" still see the whole line around it.
+        // of that match; "^", "$" and "\b" still see the whole line around it. This is the second
+        // engine run per hit that a pattern without groups is spared.
         const re2::StringPiece line(text.data() + m.lineStart, m.lineEnd - m.lineStart);
         if (m_groups->Match(line, m.start - m.lineStart, m.end - m.lineStart, RE2::ANCHOR_BOTH,
                             pieces.data(), int(pieces.size()))) {
@@ -107,29 +142,13 @@
 std::string expandReplacement(std::string_view replacement,
                               std::span<const std::string_view> groups)
 {
+    // The parts are only views, so walking them twice is cheap and gives the text its exact room.
+    size_t size = 0;
+    for (std::string_view rest = replacement; !rest.empty();)
+        size += takePart(rest, groups).size();
     std::string out;
-    out.reserve(replacement.size());
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
-        // A '$' at the very end is copied as it stands.
-        if (c != '$' || i + 1 == replacement.size()) {
-            out += c;
-            continue;
-        }
-        const char next = replacement[i + 1];
-        if (next == '$') {
-            out += '$';
-            ++i;
-        } else if (next >= '0' && next <= '9') {
-            // Only one digit is read: "$12" gives group 1 followed by a literal "2".
-            const size_t group = size_t(next - '0');
-            if (group < groups.size())
-                out += groups[group];
-            ++i;
-        } else {
-            // The '$' stays, and the next character is handled on the next pass.
-            out += c;
-        }
-    }
+    out.reserve(size);
+    for (std::string_view rest = replacement; !rest.empty();)
+        out += takePart(rest, groups);
     return out;
 }
